The hostile-client tests spend much of their run time in fixed sleeps and in waits that follow one another. The slow-header client is not seen as closed until its next write fails. The silent and kept-alive clients start their own timeouts after that. The connection-cap test pauses before its first try, and the test with a client that reads nothing pauses for a fixed half second. Please make these tests finish sooner, with the present limits kept. In the last one, the 503 must demonstrably be the third connection's, since a refused second connection passes today.

The expensive path in these tests is waiting, not computation. They run against a real service with timeouts of two seconds, so some waiting is unavoidable. What I can remove is the time a test spends asleep after the event it wants has already happened, and the time two independent timeouts spend in sequence when they could run together.

SlowAndSilentClientsAreClosed has both problems. It sets HeaderTimeoutSeconds and IdleTimeoutSeconds to 2, sends a request line and then sends one header line after each `sleep_for(500ms)`. The loop learns that the connection is gone from a failed `Send`. The first write after the peer closes normally still succeeds, because the reset comes back afterwards, so the failure usually shows one round late.

With a header deadline that fires at about 2.0 seconds, the present loop writes at 0.5, 1.0, 1.5 and about 2.0 seconds. Depending on which side wins at 2.0, the failing write comes at about 2.5 or 3.0 seconds. After that the test opens `silent` and `kept`, and their idle timeout needs about two more seconds. The waiting in this test therefore comes to roughly five seconds, while the service needs only about two for each behaviour.

For the slow client I replace the sleep with `ReadUntilClosed(500ms, &closed)`. It polls the socket, so it takes the full half second while the connection is open and returns as soon as the service ends it. If the service sends an error answer before closing, those bytes are consumed and the wait goes on until the close or the half second. With the same 2.0 second deadline, the loop now ends at about 2.0 seconds. The pace of the header lines stays the same, so the client is still a slow one.

The final `ReadUntilClosed(3s, &closed)` is needed only when all ten lines went out and the connection still looks open, so I run it under `if (alive)`. When `alive` is false, either the read saw the end or a send failed, and `closed || !alive` already holds. The 5500 ms bound is still measured from the same `start`, taken just before the request line, so the check is as strict as before.

To overlap the timeouts, `silent` and `kept` have to be opened first and watched while the slow client sends its lines. Opening them early and reading them after the slow loop would be simpler, but it would hide a late close: the 4 second limit would only start once the loop had finished. A background watch starts that limit right after the kept-alive answer, as happens today. It reads `silent` and then `kept`, each with 4 seconds, which is the present order and the present limits.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An ASSERT for the slow connection can leave the test early, and a joinable `std::thread` would then terminate the whole process in its destructor. The destructor of a future obtained from `std::async` waits instead. It must be declared after the two connections and the two flags, so that it is destroyed before them. The flags are read after `watch.get()`, so there is no data race.

Overlapping also means three clients are open at once where there were two. The service has a per-address limit, and I do not want this test to depend on its default value. The slow client therefore connects from 127.0.0.2, which `Raw` already supports through its second parameter. That way 127.0.0.1 still holds just the silent and kept-alive connections, apart from any start-up probe that has not yet been noticed as closed.

ConnectionCapsAnswer503 sleeps 100 ms at the start of each attempt, including the first, when there is nothing to wait for yet. The loop already handles a start-up probe that still holds a place, because it drops both connections and tries again. So the pause belongs before a retry. If the first attempt is admitted, the test saves 100 ms. If it is refused, the second attempt comes after the same pause as today. Two 200 answers still prove that both places of the address are held.

AClientThatReadsNothingIsDropped sleeps 500 ms so that the stuck client is admitted before the probing begins. The first bytes of the answer tell me the same thing earlier. Reading them would defeat the test, since the client must accept nothing, so `Raw` needs a way to wait for data without consuming it. A plain `poll` for `POLLIN` does exactly that, and a small `Readable` method fits next to the other waiting methods. A limit of 2 seconds is generous for the first bytes from loopback.

Removing that sleep exposes a weakness. `probe` returns the second client's status when it is not 200, so a 503 given to the second client satisfies the expectation although the third client was never opened. Suppose the start-up probe still counts when the test begins. With MaxConnections=2, that probe and `stuck` fill both places, `second` gets the 503, and the present lines pass. The half second makes this unlikely today, but without it the case becomes much more likely.

So `probe` has to distinguish "the second place was not available" from an answer to the third client. I make it return an optional string, with `std::nullopt` for the first case. In the example above, the first call now gives no value, the test waits 50 ms and asks again, and the expectation is evaluated against the third client's own status. I allow up to 20 retries, about one second of pauses, which stays below the 2 second write timeout. If the second place never comes free, `value_or` supplies a text that differs from the 503 line, so the test fails with a readable message.

The later loop waits for the stuck client to be dropped and looks every 250 ms. I shorten the pause to 50 ms and raise the count from 40 to 200, so the pauses still add up to 10 seconds while the delay in noticing the drop shrinks. A probe may arrive before the service has released the previous probe's connections. It then gets `std::nullopt` or a 503, neither equals the 200 line, and the loop simply tries again.

These tests are themselves what pins the behaviour, so I add no separate test for the helper. What has to hold is that the slow client is closed within 5500 ms, that the silent and kept-alive clients are closed within their 4 second reads, and that the third client gets the 503 while the stuck one holds its place. I expect the largest saving in the slow and silent test, probably close to three seconds. I still have to run the tests on a loaded machine, because the shorter pauses make the retries do more of the work there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,11 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Waits until there is something to read and leaves it unread; false when `limit` passes.
+    bool Readable(std::chrono::milliseconds limit) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
     }
     // Reads until the service closes the connection or `limit` passes; the bytes read.
     std::string ReadUntilClosed(std::chrono::milliseconds limit, bool* closed = nullptr) {
@@ -202,21 +208,8 @@
     e2e::Service service("HeaderTimeoutSeconds=2\nIdleTimeoutSeconds=2\n");
     ASSERT_TRUE(service.Start());
 
-    // Slowloris: a header that trickles in is cut at the header deadline.
-    Raw slow(service.Port());
-    ASSERT_TRUE(slow.Connected());
-    const auto start = Clock::now();
-    bool alive = slow.Send("GET / HTTP/1.1\r\n");
-    for (int i = 0; alive && i < 10; ++i) {
-        std::this_thread::sleep_for(500ms);
-        alive = slow.Send("X-" + std::to_string(i) + ": y\r\n");
-    }
-    bool closed = false;
-    slow.ReadUntilClosed(3s, &closed);
-    EXPECT_TRUE(closed || !alive);
-    EXPECT_LT(Clock::now() - start, 5500ms);
-
-    // A connection that never sends a byte, and a kept-alive one after its answer.
+    // A connection that never sends a byte, and a kept-alive one after its answer. They are
+    // watched in the background, so that their timeouts run alongside the slow client's.
     Raw silent(service.Port());
     Raw kept(service.Port());
     ASSERT_TRUE(silent.Connected() && kept.Connected());
@@ -224,8 +217,31 @@
     EXPECT_EQ(kept.StatusLine(2s), "HTTP/1.1 200 OK");
     bool silentClosed = false;
     bool keptClosed = false;
-    silent.ReadUntilClosed(4s, &silentClosed);
-    kept.ReadUntilClosed(4s, &keptClosed);
+    // Declared after all it uses: its destructor waits for the watch to end.
+    std::future<void> watch = std::async(std::launch::async, [&] {
+        silent.ReadUntilClosed(4s, &silentClosed);
+        kept.ReadUntilClosed(4s, &keptClosed);
+    });
+
+    // Slowloris: a header that trickles in is cut at the header deadline. It comes from an
+    // address of its own, so that it takes no place beside the two above.
+    Raw slow(service.Port(), "127.0.0.2");
+    ASSERT_TRUE(slow.Connected());
+    const auto start = Clock::now();
+    bool closed = false;
+    bool alive = slow.Send("GET / HTTP/1.1\r\n");
+    for (int i = 0; alive && i < 10; ++i) {
+        // Half a second until the next line, less once the service closes the connection.
+        slow.ReadUntilClosed(500ms, &closed);
+        alive = !closed && slow.Send("X-" + std::to_string(i) + ": y\r\n");
+    }
+    if (alive) {
+        slow.ReadUntilClosed(3s, &closed);
+    }
+    EXPECT_TRUE(closed || !alive);
+    EXPECT_LT(Clock::now() - start, 5500ms);
+
+    watch.get();
     EXPECT_TRUE(silentClosed);
     EXPECT_TRUE(keptClosed);
 }
@@ -245,7 +261,9 @@
     for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
         a1.reset();
         a2.reset();
-        std::this_thread::sleep_for(100ms);
+        if (attempt > 0) {
+            std::this_thread::sleep_for(100ms);
+        }
         a1.emplace(service.Port());
         a2.emplace(service.Port());
         ASSERT_TRUE(a1->Connected() && a2->Connected());
@@ -285,26 +303,35 @@
     Raw stuck(service.Port(), "127.0.0.1", 4096);
     ASSERT_TRUE(stuck.Connected());
     stuck.Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::this_thread::sleep_for(500ms);
+    // The first bytes of the answer show that it was admitted; they stay unread.
+    ASSERT_TRUE(stuck.Readable(2s));
 
     // While the stuck client holds its place, a third connection is over the cap; once it is
     // dropped for accepting nothing, the place is free again. The second place is taken and
-    // answered first: connections accepted at once may be admitted in either order.
-    auto probe = [&] {
+    // answered first: connections accepted at once may be admitted in either order. The
+    // answer to the third connection, or nothing when the second place was not free.
+    auto probe = [&]() -> std::optional<std::string> {
         const std::string check = "GET /api/user/check HTTP/1.1\r\nHost: x\r\n\r\n";
         Raw second(service.Port());
         second.Send(check);
-        if (std::string status = second.StatusLine(1s); status != "HTTP/1.1 200 OK") {
-            return status;
+        if (second.StatusLine(1s) != "HTTP/1.1 200 OK") {
+            return std::nullopt;
         }
         Raw asking(service.Port(), "127.0.0.2");
         asking.Send(check);
         return asking.StatusLine(1s);
     };
-    EXPECT_EQ(probe(), "HTTP/1.1 503 Service Unavailable");
+    // The harness's start-up probe may hold the second place for a moment.
+    std::optional<std::string> third = probe();
+    for (int i = 0; i < 20 && !third; ++i) {
+        std::this_thread::sleep_for(50ms);
+        third = probe();
+    }
+    EXPECT_EQ(third.value_or("the second place was never free"),
+              "HTTP/1.1 503 Service Unavailable");
     bool served = false;
-    for (int i = 0; i < 40 && !served; ++i) {
-        std::this_thread::sleep_for(250ms);
+    for (int i = 0; i < 200 && !served; ++i) {
+        std::this_thread::sleep_for(50ms);
         served = probe() == "HTTP/1.1 200 OK";
     }
     EXPECT_TRUE(served);
